In a module that handles events, Text1_Change and text1_Click belong to the same control, because the environment's names ignore case. Today the left list above the text offers Text1 and text1 as two objects, and each has only part of the control's procedures. Objects whose names differ only in the case of the letters A to Z should count as one, under the spelling that the module uses first, with all their procedures together. The left list should also be alphabetical regardless of that case, so that cmdOK comes before Form. Procedure labels and line numbers stay as they are.

Named splits a procedure name at its last underscore, so the object in each entry carries whatever capitals the programmer typed in that declaration. ObjectsOf then sorts these strings with the plain std::ranges::sort and drops repeats with the plain std::ranges::unique. Both compare std::string values byte by byte, so Text1 and text1 count as different objects. Nothing in between brings the spellings together.

The language behind these modules does not distinguish names by case, so a handler called text1_Click serves the same control as Text1_Change. As whole procedure names the two are different identifiers, so an editor that harmonises the capitals of one identifier probably leaves such a pair alone. The result is a split list: the user picks Text1 and misses the Click handler, which sits under a second entry that looks almost the same.

Take a module whose procedures are Text1_Change, text1_Click and Form_Load, in that order. The present lines give the entries the objects Text1, text1 and Form, and ObjectsOf returns Form, Text1, text1. With the new lines the second entry's object becomes Text1, because an earlier entry already has that object in another spelling, and ObjectsOf returns Form, Text1. The label of the second entry is still Click, and its start, body and end are the same numbers as before.

The order has the same cause. Upper-case letters have smaller byte values than lower-case ones, so for the objects cmdOK and Form the present sort puts Form first, as F is 70 and c is 99. A list that is meant to be alphabetical should begin with cmdOK. Once the comparison folds case, c is compared with f and cmdOK comes first. This changes the order for any module that mixes prefixes such as cmd with names such as Form, even if it never spells one object in two ways, so the task has to say so.

The smallest solution would be to fold case only in ObjectsOf, but that would make matters worse. The left list would then show Text1 alone, while the entry for text1_Click would still carry text1 as its object. ProcedureBoxes calls both ListProcedures and ObjectsOf, and it probably matches entries to the chosen object by exact comparison, so the Click handler would disappear from both lists. The spelling therefore has to be settled where the entries are made, in ListProcedures, so that code which compares objects exactly still works.

For the shared spelling I take the one that comes first in the module. The control's declared name would be the ideal source, but this code works from procedure names, and asking for more would widen its job. Lower-casing every object would be simpler still, but it would show form and text1 to people who wrote Form and Text1. The first spelling needs only the entries collected so far, and a module with consistent capitals keeps exactly the objects it has now. Looking through the earlier entries for each new one is quadratic in the number of procedures, which is harmless at the size of a source module.

ObjectsOf still needs its own case-insensitive comparison, because it is public and accepts any vector of entries, not just one that ListProcedures built. It should also agree about which spelling wins. std::ranges::unique keeps the first element of each run of equals, so the sort before it must preserve the original order among names that differ only in case. That is why I use std::ranges::stable_sort here: with the plain sort, either spelling could end up in front. For the objects text1, b and Text1, the present lines return Text1, b, text1, and the new ones return b, text1.

Names are UTF-8 text, which limits how case can be folded safely. std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. I fold only A to Z and leave every other byte alone, which means that names differing in the case of an accented letter remain separate, as they are today. The folding function returns unsigned char, because std::string orders bytes as unsigned while a plain char may be signed. Without that, a name beginning with an accented letter could jump ahead of the ASCII names.

Entries without an object need care too. An empty object stands for the general section, and there is no spelling to unify, so the new step returns at once for them. The name passed to ProcBodyLine, ProcStartLine and ProcCountLines is the one that ProcOfLine returned. The spelling is changed only in the finished entry, after its lines are known, so the module is always asked about the name it reported itself.

Tests should pin down the mixed pair through ListProcedures: Text1_Change followed by text1_Click gives Text1 as the object of both entries, with the labels Change and Click. For ObjectsOf, one case should check that cmdOK precedes Form, and another that text1 followed by Text1 yields only text1, which fixes the rule that the first spelling wins. The existing expectation that b, an empty object, a and b again give a and b still holds, because those names are all in lower case and the empty one is skipped.

@@ -2,8 +2,10 @@
  * Turns a code module's procedures into the entries of the two lists above its text.
  * ListProcedures walks the module from the line after its declarations, asks each line's procedure
  * and then jumps past that procedure's last line. Named splits a name like Form_Load at its last
- * underscore into object and event when the module handles events. ObjectsOf gives the left list's
- * distinct objects, and ProcedureAt finds the entry whose start and end enclose a line.
+ * underscore into object and event when the module handles events. The environment's names ignore
+ * case, so objects that differ only in the case of A to Z count as one, under the spelling that the
+ * module uses first. ObjectsOf gives the left list's distinct objects, and ProcedureAt finds the
+ * entry whose start and end enclose a line.
  */
 #include "bench/screen/procedure_lists.h"
 
@@ -12,6 +14,25 @@
 
 namespace brimwork::bench {
 namespace {
+
+// Only A to Z are folded, whatever the locale: names are UTF-8, and the bytes of other characters
+// must stay whole. The result is unsigned so that those bytes sort behind ASCII, as they do in a
+// std::string.
+unsigned char Folded(char c) {
+  const bool isUpper = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(isUpper ? c - 'A' + 'a' : c);
+}
+
+/// Whether both names stand for one object; Text1 and text1 do.
+bool IsSameObject(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+/// Whether a stands before b in the alphabet, regardless of case. Of two names for one object,
+/// neither comes before the other.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Folded, Folded);
+}
 
 // Property procedures can share one name, so the kind's word tells Get, Let and Set apart in the
 // label; every other kind adds nothing.
@@ -39,6 +60,16 @@
   return hasBoth ? line + 1 : std::string::npos;
 }
 
+/// Gives the procedure's object the spelling that an earlier entry has for it, if there is one.
+void TakeKnownSpelling(ListedProcedure& procedure, const std::vector<ListedProcedure>& earlier) {
+  // Without an object there is nothing to spell.
+  if (procedure.object.empty()) return;
+  const auto known = std::ranges::find_if(earlier, [&procedure](const ListedProcedure& other) {
+    return IsSameObject(other.object, procedure.object);
+  });
+  if (known != earlier.end()) procedure.object = known->object;
+}
+
 ListedProcedure Named(const ProcedureName& name, bool handlesEvents) {
   const auto event = handlesEvents ? StartOfEvent(name) : std::string::npos;
   // With no event, the object is empty and the label is the whole name; otherwise the object ends
@@ -50,6 +81,7 @@
 }  // namespace
 
 // A name that is there twice answers for its first bearer, so lines are never asked about twice.
+// All entries of one object spell it alike, so whoever compares objects exactly finds them all.
 std::vector<ListedProcedure> ListProcedures(CodeModule& module, bool handlesEvents) {
   std::vector<ListedProcedure> procedures;
   const int lines = module.CountOfLines();
@@ -67,6 +99,8 @@
     // 10 with 5 lines gives 14.
     procedure.end = std::max(start + module.ProcCountLines(name.name, name.kind) - 1, line);
     line = procedure.end + 1;
+    // Only now, since the module was asked about the name as it reported it.
+    TakeKnownSpelling(procedure, procedures);
     procedures.push_back(std::move(procedure));
   }
   return procedures;
@@ -78,9 +112,10 @@
     if (!procedure.object.empty()) objects.push_back(procedure.object);
   }
   // Sorting puts equal objects together so that unique can drop the repeats; erase cuts off the
-  // tail that unique leaves.
-  std::ranges::sort(objects);
-  const auto twice = std::ranges::unique(objects);
+  // tail that unique leaves. The sort is stable because unique keeps the first of several
+  // spellings, and that has to be the one that came first in the procedures.
+  std::ranges::stable_sort(objects, ComesBefore);
+  const auto twice = std::ranges::unique(objects, IsSameObject);
   objects.erase(twice.begin(), twice.end());
   return objects;
 }
